The column plan tests only cover plans built with the default mandatory columns. Nothing checks a plan for an updates-only file, where "sku" alone is mandatory, or which SKU a plan reads from a row. Please cover both, including a repeated "sku" column, a record too short to hold it and a header without it, because a wrong SKU would send values to the wrong product.

The checks on the mandatory columns in `ColumnsOfAHeader` read `sku_entry()`, `name_entry()` and `mandatory_entries()` from a plan whose header has both "sku" and "name". They expect entries 1 and 3, but they do not ask `mandatory_fields()` which names those entries belong to. The constructor of `ColumnPlan` also takes an optional list, and `SKU_ONLY` exists for files that only update products. `sku_of()` is documented as the one place that answers what a row's SKU is. Both deserve direct checks, because a mistake there probably surfaces far away, in validation or upload.

For the default plan, one comparison of `mandatory_fields()` with `MANDATORY_FIELDS` beside the existing entry checks is enough. The updates-only list gets a test of its own, because a header that lacks "name" shows the difference most plainly. With the header "title", "sku" and `SKU_ONLY`, I expect a single mandatory entry, 1, and no name entry. The default list would give two mandatory entries for that header, the second of them `nullopt`, so the test fails if the constructor ignores its argument. A second header, "SKU", "name", gives a single `nullopt`, which pins down that names are compared exactly for this list too.

For `sku_of()` I build a `Row` directly with `assign(header, record)`, not through a `CsvReader`. The reader would need an input file and a dialect, and neither says anything about the plan. The header is "sku", "title", "sku", because repetition is the case where a wrong implementation still looks right. The entry sits at the first occurrence, while the value comes from the last, so the record "A1", "Shirt", "B2" must yield "B2". Using the entry number as a record position would return "A1".

The same header gives the short-record case. Once the last field is gone, the record still holds "A1" at position 0, but `value_at()` looks at position 2, so the answer must be `nullopt` and not a fallback to the first "sku". The last case is a header with "SKU" and "title", where `sku_of()` returns `nullopt` before it touches the row, even though the row has a value in its first field. All three results follow from the inline bodies of `sku_of()`, `value_at()` and `field()`, provided `Row::assign()` takes over the record's fields as its comment describes.

Lifetimes need some care. A `Row` refers to its header and holds views into the record, so both headers and the record are named variables that outlive the calls, and the row is assigned again after the record loses a field. I leave out what `name_entry()` returns under `SKU_ONLY` when the header does have "name", because the header comment does not settle that clearly enough to pin it. No production code has to change.

@@ -44,6 +44,7 @@
   }
   EXPECT_EQ(plan.sku_entry(), 1u);
   EXPECT_EQ(plan.name_entry(), 3u);  // compared exactly: "Name" is another column
+  EXPECT_EQ(plan.mandatory_fields(), MANDATORY_FIELDS);
   EXPECT_EQ(plan.mandatory_entries(),
             (std::vector<std::optional<std::size_t>>{std::size_t{1}, std::size_t{3}}));
   EXPECT_EQ(plan.kiv_fields(), (std::vector<std::string>{"kiv:Link:EN", "kiv:", "kiv:a:b:c"}));
@@ -60,5 +61,36 @@
   EXPECT_TRUE(empty.post_slots().empty());
 }
 
+// The plan of a file of updates only: "sku" alone is mandatory, a missing "name" is no gap.
+TEST(ColumnPlan, SkuAloneMandatory) {
+  ColumnPlan plan(Header({"title", "sku"}), SKU_ONLY);
+  EXPECT_EQ(plan.mandatory_fields(), SKU_ONLY);
+  EXPECT_EQ(plan.mandatory_entries(), (std::vector<std::optional<std::size_t>>{std::size_t{1}}));
+  EXPECT_EQ(plan.sku_entry(), 1u);
+  EXPECT_EQ(plan.name_entry(), std::nullopt);
+
+  ColumnPlan missing(Header({"SKU", "name"}), SKU_ONLY);
+  EXPECT_EQ(missing.mandatory_entries(), (std::vector<std::optional<std::size_t>>{std::nullopt}));
+  EXPECT_EQ(missing.sku_entry(), std::nullopt);
+}
+
+TEST(ColumnPlan, SkuOfARow) {
+  Header header({"sku", "title", "sku"});
+  ColumnPlan plan(header, SKU_ONLY);
+  Record record;
+  record.fields = {"A1", "Shirt", "B2"};
+  Row row;
+  row.assign(header, record);
+  EXPECT_EQ(plan.sku_of(row), "B2");  // value of the last "sku"
+
+  record.fields.pop_back();  // too short for the last "sku": the first one does not stand in
+  row.assign(header, record);
+  EXPECT_EQ(plan.sku_of(row), std::nullopt);
+
+  Header no_sku({"SKU", "title"});
+  row.assign(no_sku, record);
+  EXPECT_EQ(ColumnPlan(no_sku, SKU_ONLY).sku_of(row), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morv::csv_input
